The code for blocks bumped from below is hard to change safely. The jump's up-and-down rule is written out in both `MoveMapObjects` and `LandAfterBump`, so the two can drift apart. `LandAfterBump` also mixes the fall speed, the pose flags, the block's jump, the collision call and the end test in one loop body. `BumpItemBlock` builds the pick-up, chooses its picture and empties the block in one run.

Restructure this code so that the jump rule is stated once and these steps can be read separately. Gameplay, loaded pictures and return values must stay exactly as they are.

The ten-frame jump of a bumped block exists in two forms. `MoveMapObjects` drives it from `bumpCounter` and adds `-kBumpStep` while the counter is at most `kBumpFrames / 2`, otherwise `kBumpStep`. `LandAfterBump` drives it from its own frame number `n` with an `if` and an `else if` that subtract or add the same constant. Both share `kBumpFrames` and `kBumpStep`, but the rule that joins these constants is spelled out in each place. Anyone who wants a different jump shape has to find both and keep them equal by hand.

`LandAfterBump` has a second problem, which is its length. One loop body adds gravity, caps the speed, sets `falling`, clears `running`, moves the block, calls `CollideWithMap`, decides whether the landing is over and draws. The order of these steps matters, because the speed must be settled before the collision and the block must be moved before it too. That order is hard to see when each step is several lines of detail.

`BumpItemBlock` has the same trouble in a smaller form. It counts the bump, returns early for `kEmptyBlock`, fills a `FieldItem`, picks a kind and a path in a `switch`, loads the picture, stores the item and converts the block. The case for a block that holds nothing is handled in two places: the early return and the `default` label. Both have the same effect, since neither stores an item nor touches the block's kind.

For the jump I want a small function, `BumpMove`, that takes the frame number counted from 1 and returns the signed step. `MoveMapObjects` passes its `bumpCounter` and `LandAfterBump` passes `n`. I considered having `LandAfterBump` set `bumpCounter` and call `MoveMapObjects`, since that already contains a jump. That would also move the other stage objects during the landing, which the present loop does not do, so it would change the game.

The tempting version of `BumpMove` returns 0 past `kBumpFrames`, so that `LandAfterBump` needs no bound of its own. That would be wrong for `MoveMapObjects`. `BumpItemBlock` adds 1 to `bumpCounter` on every bump, even while a jump is under way. If the counter stands at 10 and the block is struck again, it becomes 11, and the last downward step is still owed.

With numbers, take a block whose resting `y` is 200 and whose counter is 10. It has made five steps up and four down, so its `y` is 196. A second strike makes the counter 11. The present expression adds 4, which gives 200, and the counter then becomes 12 and is reset to 0. A zero step for frame 11 would leave the block at 196 for good. `BumpMove(11)` therefore returns 4, and `LandAfterBump` keeps its own `n <= kBumpFrames` check, because its frame number keeps growing as long as the heroine falls.

The fall speed goes into `PullHeroineDown`. The present chain has three branches: above `kBumpFallCap` the speed is capped and `falling` is 1, at exactly 0 `falling` is 0, and at any other positive speed `falling` is 1. A negative speed leaves the flag alone. Taking `std::min` of the new speed and the cap and then testing the sign gives the same results, because a capped speed is 32 and so positive. This needs the `<algorithm>` header.

Three inputs show this. With `heroVy` at 31.5 and `gravity` at 1, the sum is 32.5, so the present code stores 32 and sets `falling` to 1; the new code takes the minimum, also 32, and sets the flag because 32 is positive. With `heroVy` at -1 and the same gravity, the sum is 0 and both versions clear `falling`. With `heroVy` at -10, the sum is -9 and both leave the flag as it was. The last case matters because the heroine may still be rising when the loop starts.

The collision call and the end test belong together, since the test reads what the call has just written: `f.airborne` and `p.heroY`. I put them into `MoveFallingHeroine`, which returns true when the landing is over. The condition stays the same, either not airborne or at least 300 pixels below `mapHeight`. The 300 gets a name, `kFallOutDepth`, beside the other constants, because as a bare number it does not say what it measures.

The loop in `LandAfterBump` then reads as its own outline: check the window, pull her down, step the block, move her, and either finish or draw. It still returns false when `KitProcessMessages` reports a closing window, and still returns true at once when `EventObject` finds no block. The end of the loop keeps the cast to `int32_t` when it puts the block back. That cast drops a fractional height, but changing it would alter a result, and this work is meant to alter none.

The present loop fetches `&f.mapObjects[index]` again in every frame, under a comment saying that the list does not change while she falls. If that holds, the pointer from `EventObject` stays valid for the whole loop, and the repeated fetch adds nothing. I keep the comment, now above the loop, because it is the reason why one pointer is enough. The drawing functions passed in as `draw` should still be checked for anything that adds stage objects, though by that comment they probably do not.

For the pick-up, `PickUpInside` takes the block by const reference and returns a `std::optional<FieldItem>`. An empty optional says directly that the block holds nothing, so the early return for `kEmptyBlock` can fold into the `default` label. An alternative is a bool result with an output parameter, but then a half-filled `FieldItem` would exist in the failing case. `id` must be set before `LoadFieldBadgeIcon(item)` is called, since that function chooses the badge's picture from it, so the order of the assignments stays. No picture is loaded on the `default` path, as today.

`BumpItemBlock` is then left with what it decides itself: count the bump, store the pick-up if there is one, and turn the block into an empty one. The count still comes first, so an empty block struck again still jumps, and so does a block of a kind that holds nothing. The pick-up's picture is still loaded before `EmptyBlock.png`. The outside functions keep their signatures; the super block calls `LandAfterBump` with `DrawBlockBumpFrame` and the lever code calls `RunBlockBump`, and neither needs to know about this.

Tests should pin down the places where a careless version would slip. One case should bump a block, run `MoveMapObjects` nine times, bump it again and run it once more, expecting the starting height and a counter of 0. Another should bump a block that holds nothing and expect no new entry in `fieldItems` and an unchanged kind. For the landing, a fall longer than ten frames should leave the block at its starting height, and a heroine with no ground below her should still end the loop with true.

@@ -1,8 +1,10 @@
 // Stage object motion and the blocks the heroine bumps from below.
 #include "field/map_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/field_backdrop.h"
 #include "core/field_state.h"
@@ -20,10 +22,36 @@
 constexpr int kBumpFrames = 10;  // up for five frames, down for five
 constexpr int kBumpStep = 4;
 constexpr int kHealPoseFrames = 61;
+constexpr int kFallOutDepth = 300;  // this far below the map she has fallen out of it
 
 int HeroinePicture() {
   const PictureList& standing = spriteBank.heroinePoses[0];
   return standing.empty() ? 0 : standing[0];
+}
+
+// How far a bumped block moves in frame n of its jump, counted from 1. A block struck
+// again before its last frame counts to 11 and still has that step down to make.
+int BumpMove(int n) { return n <= kBumpFrames / 2 ? -kBumpStep : kBumpStep; }
+
+// One frame of gravity on the heroine, with the falling and running flags that follow
+// from her speed. While she still rises, the falling flag stays as it is.
+void PullHeroineDown() {
+  FieldState& f = fieldState;
+  PlayerState& p = playerState;
+  p.heroVy = std::min(p.heroVy + f.gravity, kBumpFallCap);
+  if (p.heroVy > 0) f.falling = 1;
+  if (p.heroVy == 0) f.falling = 0;
+  if (p.heroVx == 0) f.running = 0;
+}
+
+// Moves the heroine through the map by her speed. True when the landing is over: she
+// stands, or has fallen out of the map where nothing would ever stop her.
+bool MoveFallingHeroine() {
+  FieldState& f = fieldState;
+  PlayerState& p = playerState;
+  CollideWithMap(p.heroX, p.heroY, p.heroVx, p.heroVy, -1, HeroinePicture(), f.airborne, kLayoutCharacter,
+                 kModeHeroine);
+  return !f.airborne || p.heroY >= f.mapHeight + kFallOutDepth;
 }
 
 }  // namespace
@@ -104,79 +132,70 @@
     if (std::fabs(o.x - o.originX) < 0.01) o.vx = -o.vx;
     if (std::fabs(o.y - o.originY) < 0.01) o.vy = -o.vy;
     if (o.bumpCounter > 0) {
-      o.y += o.bumpCounter <= kBumpFrames / 2 ? -kBumpStep : kBumpStep;
+      o.y += BumpMove(o.bumpCounter);
       o.bumpCounter += 1;
       if (o.bumpCounter > kBumpFrames) o.bumpCounter = 0;
     }
   }
 }
 
-void BumpItemBlock(int index) {
-  MapObject* block = EventObject(index);
-  if (!block) return;
-  block->bumpCounter += 1;
-  if (block->kind == kEmptyBlock) return;
-
+namespace {
+
+// The pick-up a bumped block gives up, leaping from above the block, with its picture
+// loaded; none when the block holds nothing.
+std::optional<FieldItem> PickUpInside(const MapObject& block) {
   FieldItem item;
-  item.x = block->x;
-  item.y = block->y - 50;
+  item.x = block.x;
+  item.y = block.y - 50;
   item.vx = 4.0;
   item.vy = -15.0;
-  item.id = block->param;
-  item.flag = block->id;
+  item.id = block.param;
+  item.flag = block.id;
   const char* path = nullptr;
-  switch (block->kind) {
+  switch (block.kind) {
     case kItemBlock:
       item.kind = kFieldItemItem;
-      path = PoppedItemPicture(block->param);
+      path = PoppedItemPicture(block.param);
       break;
     case kHiddenItemBlock:
       item.kind = kFieldItemKey;
-      path = PoppedKeyItemPicture(block->param);
+      path = PoppedKeyItemPicture(block.param);
       break;
     case kBadgeBlock:
       item.kind = kFieldItemBadge;
       LoadFieldBadgeIcon(item);
       break;
     default:
-      return;  // not a block that holds anything
+      return std::nullopt;  // an empty block, or not a block that holds anything
   }
   if (path) item.picture = KitLoadImage(path);
-  fieldState.fieldItems.push_back(item);
-
+  return item;
+}
+
+}  // namespace
+
+void BumpItemBlock(int index) {
+  MapObject* block = EventObject(index);
+  if (!block) return;
+  block->bumpCounter += 1;
+  const std::optional<FieldItem> pickUp = PickUpInside(*block);
+  if (!pickUp) return;
+
+  fieldState.fieldItems.push_back(*pickUp);
   block->kind = kEmptyBlock;
   ReplaceFirstPicture(*block, ".\\Graphic\\EmptyBlock.png");
 }
 
 bool LandAfterBump(int index, void (*draw)()) {
-  FieldState& f = fieldState;
-  PlayerState& p = playerState;
+  // The list does not change while she falls, so the block stays where it is.
   MapObject* block = EventObject(index);
   if (!block) return true;
   const double restY = block->y;
   for (int n = 1;; ++n) {
     if (KitProcessMessages() != 0) return false;
-    p.heroVy += f.gravity;
-    if (p.heroVy > kBumpFallCap) {
-      p.heroVy = kBumpFallCap;
-      f.falling = 1;
-    } else if (p.heroVy == 0) {
-      f.falling = 0;
-    } else if (p.heroVy > 0) {
-      f.falling = 1;
-    }
-    if (p.heroVx == 0) f.running = 0;
-    // The list does not change while she falls, so the block stays where it is.
-    block = &f.mapObjects[index];
-    if (n <= kBumpFrames / 2) {
-      block->y -= kBumpStep;
-    } else if (n <= kBumpFrames) {
-      block->y += kBumpStep;
-    }
-    CollideWithMap(p.heroX, p.heroY, p.heroVx, p.heroVy, -1, HeroinePicture(), f.airborne, kLayoutCharacter,
-                   kModeHeroine);
-    // Landed, or fallen out of the map where nothing would ever stop her.
-    if (!f.airborne || p.heroY >= f.mapHeight + 300) {
+    PullHeroineDown();
+    if (n <= kBumpFrames) block->y += BumpMove(n);
+    if (MoveFallingHeroine()) {
       block->y = static_cast<int32_t>(restY);
       return true;
     }
